When a PNG cannot be decoded, the error gives libpng's reason but not how far decoding got. A texture cut off in its first chunks, one damaged halfway down and one that merely lacks its ending can therefore all read much the same, and whoever has to repair the asset must pull the file apart by hand. After the existing text, the message should say whether decoding stopped before the rows, at which row (and interlace pass, if the file is interlaced) or after the last row, and how many of the file's bytes had been read. Images that decode today must come out unchanged.

A failed decode currently ends in a D3DXDataError whose text is "cannot decode the PNG image: " followed by `source.reason`. That reason is whatever libpng, or a check in this code, says went wrong. It names the kind of fault but not the point in the image where it happened, so the person reading it knows that the file is bad and little more.

The position matters because it changes what to do about the file. A failure before the first row points at the header or the chunks that precede the pixel data. A failure at some row means that the pixel data itself is damaged or short. A failure after the last row means that all the texels have been decoded and only the end of the file is at fault, which often suggests an incomplete copy or a careless exporter.

Half of the information is already at hand. `Source` holds `size` and `at`, and `at` is presumably the count of bytes that `ReadBytes` has handed over. The row is missing, because `ReadRows` gives the whole array to `png_read_image` and gets control back only when every row of every pass is finished. When libpng jumps out of that call, nothing in this code knows which row it was working on.

I could ask libpng to report rows through its status callback, but it makes that call after a row is finished and, as far as I know, not for rows that an interlace pass skips, so the number would need interpreting. Calling `png_read_row` myself is simpler. `png_read_image` is essentially a loop over passes and rows that makes the same call with a null display row, so driving that loop here yields the same texels while the counters always name the row being requested. The pass count comes from `png_set_interlace_handling`, which is already called and whose return value is ignored today: it is 1 for a plain file and 7 for an interlaced one.

Where the counters live needs care, because `ReadRows` is left by longjmp. Locals of the function that called setjmp have indeterminate values after the jump if they were changed in between. `Source` is created in `DecodePng` and outlives the jump, so a `Stage`, a pass, a pass count and a row belong there, next to the reason. I use those fields directly as the loop variables, which leaves no second copy to keep in step. They get default member initializers, so the line that builds `source` with four values still compiles and starts in `Stage::BeforeRows`.

The wording goes into a helper, `Progress`, which builds a std::string. It must not run inside `ReadRows`, where the comment forbids anything that needs a destructor. `DecodePng` calls it after `ReadRows` has returned false, when ordinary C++ is safe again. Keeping it out of `reason` also means that the fixed 200-character buffer is not shared between libpng's text and the position.

Take a plain image of 64 rows in a file of 9000 bytes, where libpng reports "IDAT: CRC error" while `row` is 11 and `at` is 8233. Today the message is "cannot decode the PNG image: IDAT: CRC error". With the change it becomes "cannot decode the PNG image: IDAT: CRC error (at row 12 of 64, with 8233 of 9000 bytes read)". The row is counted from 1 in the text, since "row 64 of 64" is what a reader expects for the last one. If the file were interlaced and failed with `pass` at 2 and `row` at 4, the place would read "at row 5 of 64 in interlace pass 3 of 7".

A very short file shows the first stage. A PNG signature takes 8 bytes and the IHDR chunk 25, so a file cut right after them has 33 bytes. `png_read_info` would then ask for another chunk and find none, and the message should end in "(before the first row, with 33 of 33 bytes read)". If the cut leaves 40 bytes, the next 8-byte chunk header does not fit, so the count should stay at 33 of 40, provided that `ReadBytes` advances `at` only for requests it can satisfy, which I still have to check.

The byte count has a limit that the comment on `Progress` should admit. libpng takes compressed data in blocks and inflates rows from them, so the bytes read can lie well past the data of the row named. In a small file whose pixel data is cut short, the first block request probably fails already, and the message then names row 1 even though some later rows' data is present. Both numbers are true statements about where decoding stood, but neither is the exact offset of the damage.

Callers are affected only through the text. `DecodePng` keeps its signature and its exception type, and the old message survives intact as the start of the new one. A comparison against the complete text would notice the suffix, so any such check has to be looked for. The comment on interlacing also has to change, because it credits `png_read_image` with running the passes, and the description at the top should mention the position.

Tests should pin down one failure per stage: a file cut after IHDR, one with damaged pixel data, and one without its IEND chunk, which should say "after the last row". An interlaced file with damaged data should name a pass, and a plain one should not. A valid plain image and a valid interlaced one should still decode to exactly the texels expected of them, since the row loop is the one part of this that touches the successful path.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG with libpng straight into a CpuImage sized from the header. Source feeds libpng
- * its bytes through ReadBytes and holds the failure reason. ReadStructs owns libpng's read and
- * info structs and frees them whenever DecodePng leaves. ReadRows runs under setjmp, and any
- * libpng error goes through Fail, which stores the reason and jumps back; ReadRows then returns
- * false and DecodePng throws.
+ * its bytes through ReadBytes and holds the failure reason and how far decoding has come.
+ * ReadStructs owns libpng's read and info structs and frees them whenever DecodePng leaves.
+ * ReadRows runs under setjmp, and any libpng error goes through Fail, which stores the reason and
+ * jumps back; ReadRows then returns false and DecodePng throws, giving the reason and, in
+ * Progress's words, the place where decoding stopped.
  */
 #include "Platform/D3DX/detail/PngDecoder.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+enum class Stage { BeforeRows, Rows, AfterRows };
+
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t at;
     char reason[200];
+    // How far ReadRows has come. It is kept here rather than in ReadRows' locals, whose values
+    // would be indeterminate after the longjmp.
+    Stage stage = Stage::BeforeRows;
+    // These count from 0 and mean something only in Stage::Rows.
+    int pass = 0;
+    uint32_t row = 0;
+    int passes = 1; // 1 unless the file is interlaced
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t length)
@@ -46,8 +56,31 @@
 // Warnings concern ancillary chunks (text, colour profiles), which change no texel.
 void Warn(png_structp, png_const_charp) {}
 
+// Where decoding stood when it failed, worded to follow the reason. libpng takes compressed data in
+// blocks, ahead of the row it is decoding, so the byte count says how much it had taken and not
+// exactly where the fault lies.
+std::string Progress(const Source& source, const ImageHeader& header)
+{
+    std::string place;
+    switch (source.stage) {
+    case Stage::BeforeRows:
+        place = "before the first row";
+        break;
+    case Stage::Rows:
+        place = "at row " + std::to_string(source.row + 1) + " of " + std::to_string(header.height);
+        if (source.passes > 1)
+            place += " in interlace pass " + std::to_string(source.pass + 1) + " of " + std::to_string(source.passes);
+        break;
+    case Stage::AfterRows:
+        place = "after the last row";
+        break;
+    }
+    return " (" + place + ", with " + std::to_string(source.at) + " of " + std::to_string(source.size)
+        + " bytes read)";
+}
+
 // libpng leaves by longjmp on any fault, so nothing here may need a destructor.
-bool ReadRows(png_structp png, png_infop info, const ImageHeader& header, png_bytep* rows)
+bool ReadRows(png_structp png, png_infop info, const ImageHeader& header, Source& source, png_bytep* rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -61,12 +94,20 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    // This makes png_read_image run every interlace pass, so each row ends complete.
-    png_set_interlace_handling(png);
+    // libpng now expects every row once in each interlace pass, and after the last pass each row
+    // is complete.
+    source.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(header.width) * CpuImage::BytesPerTexel)
         png_error(png, "the rows do not come out as four bytes a texel");
-    png_read_image(png, rows);
+    // The rows are read one at a time, not with png_read_image, so that source always names the
+    // row that libpng is working on.
+    source.stage = Stage::Rows;
+    for (source.pass = 0; source.pass < source.passes; ++source.pass) {
+        for (source.row = 0; source.row < header.height; ++source.row)
+            png_read_row(png, rows[source.row], nullptr);
+    }
+    source.stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     return true;
 }
@@ -105,7 +146,7 @@
 
     Source source{data, size, 0, {}};
     ReadStructs structs(source);
-    if (!ReadRows(structs.png, structs.info, header, rows.data()))
-        throw D3DXDataError(std::string("cannot decode the PNG image: ") + source.reason);
+    if (!ReadRows(structs.png, structs.info, header, source, rows.data()))
+        throw D3DXDataError(std::string("cannot decode the PNG image: ") + source.reason + Progress(source, header));
     return image;
 }
